Replay of the kept lap splits its years into fixed pieces, however many threads the engine has. With more than 16 threads some sit idle in each round, and a replay of a few thousand years runs on one thread. Replayed years should be divided according to the thread count, in pieces still worth handing out, with the same results and no more years held at once.

`Replay` takes the years in rounds of at most `kReplayBatches * kReplayBatchYears`, which is 16 times 4096, or 65536 years, and cuts each round into batches of 4096 years. Neither number depends on the pool. A round therefore never has more than 16 tasks for `ParallelFor`, so a pool of 32 threads leaves at least 16 of them without a batch. At the other end, a replay of 4096 years or fewer is a single batch, and one thread does all of it.

Simply raising the number of 4096-year batches with the thread count would occupy a large pool, but it would also lengthen the round, and the comment on these constants says that the batches in flight bound the deficit hours held. It would do nothing for short replays either. I prefer to keep the round at 65536 years and let the batch length vary. The scan already works this way: `batch_years_` comes from `kRoundYears / (2 * pool_.threads())`, clamped, so that the threads have about two batches each. For replay I use the same two batches per thread, with at least 16 as the most a round may have, and no batch length below 512 years, so that waking a thread is probably still worthwhile. That floor caps a full round at 128 batches, so pools above 64 threads get fewer than two batches per thread.

With 32 threads and a full round of 65536 years, the present lines make 16 batches of 4096 years, while the new ones allow 64 and make 64 batches of 1024. With 8 threads and 20000 years, today there are five batches, the last of 3616 years; the new division gives 16 batches of 1250. One thread and a full round still give 16 batches of 4096.

The edge cases are in the rounding. The batch length is the round divided by the allowed number of batches, rounded up, so the number of batches cannot exceed that allowance. With 9 threads the allowance is 18, the length is 3641, and the last batch takes what is left through the existing `std::min`. A replay of one year gives one batch of one year. `batches_` has to be large enough for the larger count, so the constructor must size it from the same rule. I put that rule in one small function that both places call with `pool_.threads()`, which keeps them from drifting apart.

The totals should not change, because the tallies are still added batch by batch in chronological order, and `AddTally` already receives tallies whose length varies with the thread count when years are scanned. A test should pin this down by replaying the same years with 1, 9 and 32 threads and comparing both the chain state and the year statistics for equality. Year counts of 1, 512, 513, 65536 and 65537 cover the floor and the round boundary.

@@ -23,10 +23,20 @@
 constexpr int kRoundYears = 256;
 constexpr int kBatchYears = 16;
 constexpr int kLongestBatchYears = 64;
-// Years replayed as one batch, and batches in flight at once, which bounds
-// the deficit hours held.
-constexpr int64_t kReplayBatchYears = 4096;
-constexpr int kReplayBatches = 16;
+// Years per round of the replay, which bounds the deficit hours held, and
+// the fewest years worth a batch of their own.
+constexpr int64_t kReplayRoundYears = 65536;
+constexpr int64_t kShortestReplayBatchYears = 512;
+// Bounds on the batches a full round of the replay is cut into.
+constexpr int kFewestReplayBatches = 16;
+constexpr int kMostReplayBatches =
+    static_cast<int>(kReplayRoundYears / kShortestReplayBatchYears);
+
+// The most batches a round of the replay is cut into on `threads` threads:
+// two a thread, within the bounds, so that the threads finish together.
+int ReplayBatchesFor(int threads) {
+  return std::clamp(2 * threads, kFewestReplayBatches, kMostReplayBatches);
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
   }
   batch_years_ = std::clamp(kRoundYears / (2 * pool_.threads()), kBatchYears,
                             kLongestBatchYears);
-  batches_.resize(std::max(kRoundYears / kBatchYears, kReplayBatches));
+  batches_.resize(std::max(kRoundYears / kBatchYears,
+                           ReplayBatchesFor(pool_.threads())));
   if (mode_ == EngineMode::kWalking && options.replay &&
       LapKeeper::CanReplay(types_)) {
     keeper_ = std::make_unique<LapKeeper>(finder_.peak());
@@ -284,18 +295,22 @@
 void FastEngine::Replay(ChainState* state, int64_t years,
                         YearStatistics* stats) {
   // In rounds of batches, each a run of years tallied on its own, added to
-  // the totals in order.
+  // the totals in order.  A round is shared out among the threads, in
+  // batches no shorter than is worth it.
+  const int most_batches = ReplayBatchesFor(pool_.threads());
   for (int64_t done = 0; done < years;) {
-    const int64_t round =
-        std::min(years - done, kReplayBatches * kReplayBatchYears);
+    const int64_t round = std::min(years - done, kReplayRoundYears);
+    const int64_t batch_years =
+        std::max<int64_t>((round + most_batches - 1) / most_batches,
+                          kShortestReplayBatchYears);
     const int batches =
-        static_cast<int>((round + kReplayBatchYears - 1) / kReplayBatchYears);
+        static_cast<int>((round + batch_years - 1) / batch_years);
     pool_.ParallelFor(batches, [&](int batch, int) {
-      const int64_t first = done + batch * kReplayBatchYears;
+      const int64_t first = done + batch * batch_years;
       YearsTally& tally = batches_[batch].tally;
       tally.Clear();
       keeper_->store().Replay(hour_ + first * kHoursPerYear,
-                              std::min(kReplayBatchYears, done + round - first),
+                              std::min(batch_years, done + round - first),
                               finder_, &tally);
     });
     for (int batch = 0; batch < batches; ++batch) {
